The display test says how the menu should look on each kind of terminal, but it compares three of the menu's sixteen rows and looks at one cell outside the hot keys. A box side missing from a middle row, or a highlight that spills past its hot key, would go unnoticed. For each terminal already in the test, we want every row of the menu compared, the cells on either side of each hot key shown not to be bold, and each menu cell that is not a hot key shown to have the terminal's default colours.

The test runs the bench on four terminal and locale combinations. For each one, `Display` holds three strings, `top`, `third` and `bottom`, which are the menu's first, third and last rows. The wait uses `bottom` for row 16, and two `EXPECT_EQ` checks compare rows 1 and 3. Nothing compares the other thirteen rows, so the test samples the menu instead of checking it.

That gap matters most for the `screen under LANG=C` case. There the box has to come out in line-drawing characters, and each middle row has its own pair of vertical sides. Suppose row 8 comes out entirely blank. Rows 1, 3 and 16 are still right, so the present checks pass. With all rows compared, `term.row(8)` gives an empty string where the expected value is 25 blanks followed by `│`, 24 blanks and `│`, and the check fails with the row number in its message.

The second weakness is the check for plain text. It looks at the cell at column 31, row 13, under a comment that calls it the letter before the Q. The menu row there reads `6) Quit` after its border and two blanks, so the Q is at column 32 and column 31 holds the blank after the parenthesis. The check therefore tests a blank beside one hot key and no letter at all. The more likely mistake is an attribute that runs on to the right of the key, and nothing covers that.

Take the `xterm, eight colours` case and imagine that all of `Quit` is red. The Q at column 32 satisfies `hot`, and the blank at column 31 still has default colours and no bold, so the present test passes. Under the new checks, the `u` at column 33, row 13 fails `is_default_colour`, and the message names that column and row. Likewise, if bold ran from the D at column 43, row 3 onto the next `e` under `NO_COLOR`, the check on the right-hand neighbour would report it as the cell after D.

For the rows, I replace the three strings in `Display` with one pointer to a table of sixteen. The three UTF-8 cases can then point at `menu_rows`, which the other end-to-end tests already treat as the exact menu. The `LANG=C` case needs a table of its own, `line_drawing_rows`, laid out in the same way. Its first, third and last entries are the strings that stand in the test today, and the others are the same menu texts between single-line sides.

I could instead derive the second table by decoding `menu_rows` and swapping each double-line character for its single-line counterpart. That avoids repeating the menu texts, but it puts a small conversion between the reader and the expected screen, and a mistake in it would look like a fault in the bench. Literal rows are easier to compare with a screen dump by eye. The cost is that a change to the menu's wording has to be made in both tables, and a forgotten one fails the test at once.

For colours, the comment above the test already states the rule: the rest is in the terminal's default colours. I apply it to the whole box, which is 26 columns wide and so spans columns 26 to 51 over rows 1 to 16. The hot keys have to be left out because they are red on the colour terminals, so a small helper, `is_hot_key`, looks a position up in `menu_hot_keys`. Blanks and box characters are included, since a stray background colour would show on them too. The old blank at column 31, row 13 falls inside this range, so its colour check is kept.

I am more careful with bold. I check that the cells immediately left and right of each hot key are not bold, which is what makes a single letter stand out, and the left neighbour of the Q is the same cell that is checked today. I do not require the absence of bold over the whole menu. The stated rule covers colours for the rest of the menu and says nothing about bold there, so a blanket check would add a requirement that the test's own description does not make.

The wait condition keeps its meaning and only reads row 16 from the table, as `c.rows[15]`. It still needs the complete bottom row, a highlighted Q and the cursor at column 46, row 15. The bench probably paints from top to bottom and then puts the cursor back after the prompt, so the middle rows should be complete by then. Leaving the full comparison outside the wait also means that a wrong middle row fails quickly and by number, instead of as a ten-second timeout.

Each failure has to be traceable because the checks now run in loops. The `SCOPED_TRACE` for the terminal stays in place, row mismatches add the row number and a dump of the screen, neighbour checks say which side of which letter failed, and colour checks give the column and row. The list of terminals and their environments stays as it is, and so does the check of each hot key.

@@ -9,13 +9,30 @@
 
 enum class HotKeys { red, bold };
 
+// The rows of menu_rows as a terminal without UTF-8 shows them, the box in
+// its line-drawing characters.
+const char* const line_drawing_rows[16] = {
+    "┌───── CORDIC Tests ─────┐", "│                        │", "│  1) One Angle (Degree) │",
+    "│                        │", "│  2) One Angle (CORDIC) │", "│                        │",
+    "│  3) List Series        │", "│                        │", "│  4) Statistics         │",
+    "│                        │", "│  5) Time Test          │", "│                        │",
+    "│  6) Quit               │", "│                        │", "│  Enter choice :        │",
+    "└────────────────────────┘",
+};
+
+// Whether one of the menu's hot keys stands at (column, row).
+bool is_hot_key(int column, int row)
+{
+    for (const HotKeyCell& k : menu_hot_keys)
+        if (k.column == column && k.row == row) return true;
+    return false;
+}
+
 struct Display {
     const char* why;
     std::vector<std::pair<std::string, std::string>> environment;
-    // The menu's first, third and last rows as this terminal shows them.
-    const char* top;
-    const char* third;
-    const char* bottom;
+    // The menu's sixteen rows as this terminal shows them.
+    const char* const* rows;
     HotKeys hot_keys;
 };
 
@@ -26,33 +43,22 @@
 // the rest in the terminal's default colours.
 TEST(Display, MenuOnTerminalsOfDifferentAbilities)
 {
-    const char* const line_top = "┌───── CORDIC Tests ─────┐";
-    const char* const line_third = "│  1) One Angle (Degree) │";
-    const char* const line_bottom = "└────────────────────────┘";
     const Display cases[] = {
         {"screen under LANG=C",
          {{"TERM", "screen"}, {"LANG", "C"}, {"LC_ALL", "C"}},
-         line_top,
-         line_third,
-         line_bottom,
+         line_drawing_rows,
          HotKeys::red},
         {"NO_COLOR",
          {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"NO_COLOR", "1"}},
-         menu_rows[0],
-         menu_rows[2],
-         menu_rows[15],
+         menu_rows,
          HotKeys::bold},
         {"vt100, no colours",
          {{"TERM", "vt100"}, {"LANG", "C.UTF-8"}},
-         menu_rows[0],
-         menu_rows[2],
-         menu_rows[15],
+         menu_rows,
          HotKeys::bold},
         {"xterm, eight colours",
          {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}},
-         menu_rows[0],
-         menu_rows[2],
-         menu_rows[15],
+         menu_rows,
          HotKeys::red},
     };
     for (const Display& c : cases) {
@@ -67,23 +73,30 @@
             return c.hot_keys == HotKeys::red ? is_red(cell) : static_cast<bool>(cell.attrs.bold);
         };
         ASSERT_TRUE(term.wait_until([&] {
-            return term.row(16) == at_column(26, c.bottom) && hot(term.cell(32, 13)) &&
+            return term.row(16) == at_column(26, c.rows[15]) && hot(term.cell(32, 13)) &&
                    term.cursor() == std::pair{46, 15};
         })) << term.dump()
             << term.output();
-        EXPECT_EQ(term.row(1), at_column(26, c.top));
-        EXPECT_EQ(term.row(3), at_column(26, c.third));
+        for (int row = 1; row <= 16; ++row)
+            EXPECT_EQ(term.row(row), at_column(26, c.rows[row - 1])) << "row " << row << "\n" << term.dump();
         for (const HotKeyCell& k : menu_hot_keys) {
             const VTermScreenCell cell = term.cell(k.column, k.row);
             EXPECT_TRUE(hot(cell)) << k.letter;
+            // The key stands out alone: its neighbours are not bold.
+            EXPECT_FALSE(term.cell(k.column - 1, k.row).attrs.bold) << "before " << k.letter;
+            EXPECT_FALSE(term.cell(k.column + 1, k.row).attrs.bold) << "after " << k.letter;
             if (c.hot_keys == HotKeys::bold) {
                 EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << k.letter;
             }
         }
-        // The letter before the Q is plain.
-        const VTermScreenCell plain = term.cell(31, 13);
-        EXPECT_FALSE(plain.attrs.bold);
-        EXPECT_TRUE(is_default_colour(plain));
+        // The rest of the menu, box and blanks included, has the terminal's
+        // default colours.
+        for (int row = 1; row <= 16; ++row) {
+            for (int column = 26; column <= 51; ++column) {
+                if (is_hot_key(column, row)) continue;
+                EXPECT_TRUE(is_default_colour(term.cell(column, row))) << "column " << column << ", row " << row;
+            }
+        }
         term.type("q");
         ExitStatus status;
         ASSERT_TRUE(term.wait_exit(status));
